The resampling test feeds the same signal to both stereo channels, so it cannot tell a mono mix from a copy of one channel. Check, with channels of different levels, that 48 kHz to 16 kHz conversion averages for mono output and delivers the first channel for two-channel output.

`stereoSine` writes the same `value` into channel 0 and channel 1. The mean of the two channels is therefore identical to either channel alone, and a level check near 0.5 on resampled output cannot show where the signal came from. The contract of `SampleRateConverter` makes a distinction here: a one-channel output is the mean of all input channels, while an output with more channels delivers the input's first channel. `equalRatesOnlyMixTheChannels` covers mixing at equal rates, but resampling is probably a separate path inside the converter, so the channel rule deserves its own check there.

The smallest way to get distinguishable channels is to let `stereoSine` scale the right one. A `rightGain` parameter with a default of 1 leaves the samples of any three-argument call as they are, because multiplying by 1.0F changes nothing. A second helper would repeat the sine loop for one factor. Different frequencies per channel would also separate them, but then the expected level of the mix would depend on how the two tones line up, whereas two sines in phase simply add.

With the present helper, a left peak of 0.5 and a right peak of 0.5 give a mean of 0.5, so taking only the left or only the right channel would pass as well. With a gain of 0.2 the right peak is 0.1 and the mean is 0.3. Taking only the left channel would then give 0.5, taking only the right 0.1, and summing without halving 0.6, all far outside a tolerance of 0.01. For a two-channel output the expected level is 0.5, which a mix would miss.

The test should pin both output channel counts on the same input. I skip 1000 samples at each end, so that the edges of the stream do not affect the level. At 16 kHz a 1000 Hz period has 16 samples, so even with the worst phase the largest sample stays above 0.98 of the true peak, which fits the tolerance for both 0.3 and 0.5.

@@ -23,13 +23,14 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The same 0.5-amplitude sine goes into both channels, so mixing them to mono keeps the amplitude.
-PcmBuffer stereoSine(double rate, int frames, double frequency) {
+// The left channel holds a 0.5-amplitude sine, the right one the same sine times rightGain. At the
+// default gain of 1 the channels are equal, so mixing them to mono keeps the amplitude.
+PcmBuffer stereoSine(double rate, int frames, double frequency, float rightGain = 1.0F) {
     auto buffer = PcmBuffer::make(AudioFormat::standard(rate, 2), static_cast<uint32_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
         buffer->floatData(0)[static_cast<size_t>(i)] = value;
-        buffer->floatData(1)[static_cast<size_t>(i)] = value;
+        buffer->floatData(1)[static_cast<size_t>(i)] = rightGain * value;
     }
     buffer->setFrameLength(static_cast<uint32_t>(frames));
     return *buffer;
@@ -71,6 +72,21 @@
     // within 0.01.
     const float loudest = *std::max_element(out.begin() + 1000, out.end() - 1000);
     EXPECT_NEAR(loudest, 0.5F, 0.01F);
+}
+
+TEST(SampleRateConverterTest, resamplingMixesToMonoOrKeepsTheFirstChannel) {
+    // The left channel peaks at 0.5 and the right at 0.1, so the level tells which of them came out.
+    const PcmBuffer input = stereoSine(48000.0, 48000, 1000.0, 0.2F);
+    const auto loudestAt16k = [&input](int outputChannels) {
+        SampleRateConverter converter(input.format(), AudioFormat::standard(16000.0, outputChannels));
+        std::vector<float> out;
+        converter.convert(input, out);
+        converter.finish(out);
+        return *std::max_element(out.begin() + 1000, out.end() - 1000);
+    };
+    // Mono is the mean, (0.5 + 0.1) / 2 = 0.3. Two output channels deliver the left one unmixed.
+    EXPECT_NEAR(loudestAt16k(1), 0.3F, 0.01F);
+    EXPECT_NEAR(loudestAt16k(2), 0.5F, 0.01F);
 }
 
 TEST(SampleRateConverterTest, equalRatesOnlyMixTheChannels) {
